With search-back, a beat can be reported after the beats that follow it. The `--rr` file then lists its interval below later ones. The following line still carries the interval measured across the beat that was missing, so the same stretch of time is counted twice. Unlike the beats CSV, this file has no column that marks late beats, so a reader cannot repair it. A late beat's line should stand where its time belongs, and the interval after it should begin at that beat. The span reported for the text files should start at the earliest beat, whichever came first.

The `--rr` text is built by `takeInterval`, which appends one line per beat that has an interval and is no artefact to `rrText_`: the time at which the interval ends, a tab, and the interval. Whatever order the beats arrive in is the order of the lines. That is only right as long as each beat is later than the one before it.

The receiver contract does not promise that. Beats come in order of time, late ones excepted, and a late beat is one found by searching back, reported more than 0.5 s after its peak. So a beat may arrive after its successor has already been turned into a line, and the present code puts it below that successor.

The order is only half of the trouble. `rr` is the time since the beat before it, as known when the beat is reported. If the successor was reported before the missing beat was found, its interval was measured from the beat before the missing one. Once the late beat brings its own interval, the two lines overlap.

Take beats at 60.000 with an interval of 0.8, then 61.600 with 1.6, then a late one at 60.800 with 0.8. Today the lines are "60.000\t0.800", "61.600\t1.600", "60.800\t0.800". The intervals add up to 3.2 s although the three beats and the first interval cover only 2.4 s. Anything that computes variability from the second column sees a long interval that did not happen.

With the new code the same calls give "60.000\t0.800", "60.800\t0.800", "61.600\t0.800". The late line moves up, and the line after it is shortened to the distance between the two times. The sum is 2.4 s again.

The simplest alternative is to sort the lines in `publish`. That repairs the order but leaves the 1.600, and after sorting nothing tells which line came from a late beat. A list of intervals kept as a member would be cleaner to search, but it needs a new member in the class declaration, and I want to keep this inside the implementation. Working in `rrText_` also means that the string is at any moment exactly what goes into the file, so the size taken from `rrText_.size()` stays right without further work.

The price is reading lines back. I do that in whole milliseconds: dropping the decimal point from "61.250" gives 61250, because `appendMilliseconds` always writes three decimals. This avoids `std::from_chars` for floating point, which some standard libraries still lack, and it makes the comparisons exact. The search walks backwards from the end of the text, so it should be short, since a late beat probably belongs only a few lines up.

Shortening has to be conditional, because the next line may already count from the late beat, or may belong to a beat whose interval begins later still. I shorten only when the interval is longer than the distance between the two times. Each of the three rounded values can be off by half a millisecond, so a correct interval may exceed that distance by 1 ms, and I allow for that. For example, beats at 60.7996 and 61.6004 are written as 60.800 and 61.600, while an interval of 0.8008 is written as 0.801. The distance is 800 and the interval 801, so the line stays as it is.

When a line is shortened, its new value is the difference of two rounded times, so it can differ from the exact interval by up to 1 ms. That is the resolution of the file, and I accept it. Only the second column of that line is replaced; the digits of its time are untouched.

Several missing beats in one long interval work in either order of arrival. If the first is inserted first, the successor is shortened to count from it, and then again when the second one arrives. If the second comes first, it becomes the line after the first when that arrives, and is shortened in its turn. A late artefact, or a late beat without an interval, still returns early and changes no line.

One case needs care. After `finish()`, later samples may begin anew at an earlier time, so the text may hold a run of lines that starts below the end of the previous run. Suppose lines up to 200 s are followed by a new run with a line at 7 s, and a late beat at 6 s arrives. Searching only for a time that is not later would pass into the earlier run and insert there. The search therefore also stops where a line is later than the one below it, which keeps the late beat in its own run. Beats that are not late are appended as before, so the runs themselves keep their order.

The span has a related flaw. `beatSpan_` takes `from` from the first beat received and only ever extends `to`. If a first beat at 5 s is followed by one at 2 s, the span reported for the text files starts at 5 s although the data starts at 2 s. Taking the minimum for `from`, next to the maximum for `to`, corrects that and leaves beats in order unaffected.

I leave the beats CSV alone. Its rows have a `late` column, so a reader can see which rows are out of order and deal with them. The annotations need nothing for the order either, since `MitAnnotations` accepts beats in any order. Any description of the `--rr` file in the documentation still has to be checked for a statement about the order of its lines.

Tests should pin the full text of the `--rr` file for the three-beat example, and for two late beats in one interval in both orders of arrival. A further case should keep the 0.801 line unchanged, and another should insert a late beat after a restart at an earlier time. For the span, a beat earlier than the first one received should move `from` in the result of `publish`. A sequence without late beats should give the same text as today.

@@ -7,6 +7,8 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace Zephly::recorders {
@@ -56,6 +58,71 @@
   text.append(digits.data(), end);
 }
 
+// What appendMilliseconds has written, in milliseconds: "61.250" gives 61250.
+std::int64_t readMilliseconds(std::string_view text) {
+  std::int64_t value = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') value = value * 10 + (c - '0');
+  }
+  return text.starts_with('-') ? -value : value;
+}
+
+// A line of the intervals, found again in their text. Its values are in milliseconds, as the line
+// rounds them.
+struct IntervalLine {
+  std::size_t begin = 0;   // of the first column, the time
+  std::size_t second = 0;  // of the second column, the interval
+  std::size_t end = 0;     // after the line break
+  std::int64_t time = 0;
+  std::int64_t interval = 0;
+};
+
+// "61.250\t0.812\n"
+std::string intervalLine(double time, double interval) {
+  std::string line;
+  appendMilliseconds(line, time);
+  line += '\t';
+  appendMilliseconds(line, interval);
+  line += '\n';
+  return line;
+}
+
+// The line whose line break is the last character before `end`; there must be one.
+IntervalLine lineBefore(std::string_view text, std::size_t end) {
+  // A line is never empty, so `end - 2` is still inside it.
+  const std::size_t previous = text.rfind('\n', end - 2);
+  IntervalLine line;
+  line.begin = previous == std::string_view::npos ? 0 : previous + 1;
+  line.second = text.find('\t', line.begin) + 1;
+  line.end = end;
+  line.time = readMilliseconds(text.substr(line.begin, line.second - 1 - line.begin));
+  line.interval = readMilliseconds(text.substr(line.second, end - 1 - line.second));
+  return line;
+}
+
+// Puts the line of a late beat before the lines of the beats that follow it. The interval after it
+// was measured when this beat was still missing: it is cut to begin here.
+void insertInterval(std::string& text, const std::string& inserted) {
+  const std::int64_t time = lineBefore(inserted, inserted.size()).time;
+  std::optional<IntervalLine> next;
+  std::size_t position = text.size();
+  while (position > 0) {
+    const IntervalLine line = lineBefore(text, position);
+    // A line later than the one after it ends a piece before the samples began anew at an earlier
+    // time. The late beat is not of that piece.
+    if (line.time <= time || (next && line.time > next->time)) break;
+    next = line;
+    position = line.begin;
+  }
+  // Rounding alone makes an interval up to 1 ms longer than the distance of the rounded times.
+  if (next && next->interval > next->time - time + 1) {
+    std::string shortened;
+    appendMilliseconds(shortened, static_cast<double>(next->time - time) / 1000);
+    text.replace(next->second, next->end - 1 - next->second, shortened);
+  }
+  text.insert(position, inserted);
+}
+
 }  // namespace
 
 // A CSV file that is not complete yet.
@@ -91,9 +158,9 @@
 OutputFiles::~OutputFiles() = default;
 
 void OutputFiles::beat(const vitals::Beat& beat) {
-  // `from` stays the time of the first beat received; only `to` grows, to the latest beat time
-  // seen.
+  // From the earliest beat to the latest one, in whatever order they are received.
   if (!beatSpan_) beatSpan_ = {beat.time, beat.time};
+  beatSpan_->from = std::min(beatSpan_->from, beat.time);
   beatSpan_->to = std::max(beatSpan_->to, beat.time);
   if (beats_) exporting::writeBeat(beats_->rows, beat);
   if (rr_) takeInterval(beat);
@@ -109,10 +176,15 @@
   // Beats without an interval, and artefacts, give no line. A kept beat gives a line such as
   // "61.250\t0.812".
   if (!beat.rr || beat.kind == vitals::BeatClass::artefact) return;
-  appendMilliseconds(rrText_, std::chrono::duration<double>(beat.time).count());
-  rrText_ += '\t';
-  appendMilliseconds(rrText_, *beat.rr);
-  rrText_ += '\n';
+  const std::string line =
+      intervalLine(std::chrono::duration<double>(beat.time).count(), *beat.rr);
+  // Only a late beat may be reported after beats that follow it. The file has no column that says
+  // so, unlike the one of --beats, so its line goes where its time belongs.
+  if (beat.late) {
+    insertInterval(rrText_, line);
+  } else {
+    rrText_ += line;
+  }
 }
 
 void OutputFiles::breath(const vitals::Breath& breath) {
@@ -144,7 +216,8 @@
   const auto publishText = [&](const std::unique_ptr<PendingFile>& file, std::size_t bytes) {
     if (!file) return;
     file->publish();
-    // The text files report the span of the beats, which is empty when no beat came.
+    // The text files report the span from the earliest beat to the latest, which is empty when no
+    // beat came.
     written.push_back({.path = file->path(), .bytes = bytes, .span = beatSpan_});
   };
   publishText(rr_, rrText_.size());
